The intro tests check the logo's pixels only with a plain 40-byte info header. Someone replacing the logo will probably save it from an image editor, which may write a 108- or 124-byte header or leave filler before the pixel rows. Cover those files too, so that a misread logo is caught on screen.

LogoShowsTexelForTexelOnBlackOnceFadedIn plays the intro to 3000 ms and compares the frame with logoTexel, but only for the logo that the fixture writes, which uses the default BitmapFields: an info header of 40 bytes and no gap. The bitmap reader is documented to accept headers of 108 and 124 bytes as well, and rows that start anywhere between the end of the headers and the end of the file. This pixel comparison exercises neither.

The comparison itself is already what I want, so I turn its body into a function and let the existing test call it. A second test then calls the same function for each longer header, once without a gap and once with 64 bytes of filler. Sampling a few pixels would be shorter, but a shifted row start can show up as a narrow stripe or a sideways offset, and the full comparison catches either wherever it falls. Asserting on loadBitmap directly would miss what this suite is about, namely what the viewer sees.

With infoHeaderSize 124 and gapBytes 64, bitmapFile puts the rows at byte 14 + 124 + 64 = 202. The first stored pixel belongs at (64, 303) and should be 0,0,254. A reader that wrongly started at byte 54 would take the red channel mask for that pixel and show 255,0,0. Today no check in this comparison would notice, because the plain file's rows really do start at byte 54. The new cases expect 0,0,254 there and would fail.

Each case needs a show that starts afresh, so after the comparison I call TearDown and then SetUp. TearDown releases the textures while partStarted is still set, and SetUp restarts the sequencer and puts the plain logo back, which the next case overwrites. A scoped trace gives the header size and the gap, since the mismatch messages carry only coordinates and colours. The loader should need no change, as its documented contract already covers these files.

@@ -36,7 +36,8 @@
     ScratchDir dir_;
 };
 
-TEST_F(IntroTest, LogoShowsTexelForTexelOnBlackOnceFadedIn) {
+// Plays the intro until the logo has faded in and compares the whole frame with logoTexel.
+void expectLogoTexelForTexelOnBlack() {
     frameAtPartTime(0);
     frameAtPartTime(3000);
     const Frame frame = readFrame();
@@ -56,6 +57,26 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(IntroTest, LogoShowsTexelForTexelOnBlackOnceFadedIn) { expectLogoTexelForTexelOnBlack(); }
+
+// Image editors write longer info headers, and filler may sit between the headers and the rows.
+TEST_F(IntroTest, LogoWithALongerHeaderShowsTexelForTexelToo) {
+    BitmapFields logo;
+    logo.width = 512;
+    logo.height = 128;
+    for (const uint32_t headerSize : {108u, 124u}) {
+        for (const uint32_t gapBytes : {0u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << "header " << headerSize << ", gap " << gapBytes);
+            logo.infoHeaderSize = headerSize;
+            logo.gapBytes = gapBytes;
+            dir_.write("data/intro.bmp", bitmapFile(logo, logoTexel));
+            expectLogoTexelForTexelOnBlack();
+            TearDown();
+            SetUp();
+        }
+    }
 }
 
 TEST_F(IntroTest, FadeInShowsTheLogoAtHalfBrightnessAfterOneSecond) {
